Several seeds are not what their names and comments promise. Two JPEG seeds named s420 are made as 4:2:2. The garbage settings text stops in the middle of a key, so its invalid bytes are lost. bad_formats puts two bad Format values under one key, where one hides the other. The damaged, truncated and 12-bit JPEGs rely on guessed positions. Each of these seeds should hold the case it stands for, with the two bad formats in separate seeds replacing bad_formats. If a JPEG cannot be damaged, cut or altered as promised, the run should fail with a message.

The seeds are useful only if each one carries the case in its name. A fuzzer starts from them, so a seed that quietly holds something else leaves its case to be found by chance. I find that several JPEG seeds and two camera memory seeds break that promise, and in each the cause is in the recipe.

The plainest fault is the subsampling. JpegRecipe defaults to subsampling 1, which is 4:2:2. The blocks for s420_160x120_q40 and arithmetic_s420_64x48 never set that field, so both pictures come out as 4:2:2 under an s420 name. The optimised_tables_s420_64x48 block next to the arithmetic one does set r.subsampling to 2, which shows what is intended. I could rename the two seeds instead, but then no arithmetic-coded 4:2:0 picture would come from these recipes, so I correct the recipe and keep the names.

The garbage seed loses its tail because the std::string constructor is given an explicit length of 38. Counting the literal gives 46 bytes: 32 up to and including the newline after %General, 7 for Kennung, 2 for \xff\xfe, then the equals sign, \x80, a newline, the semicolon and the opening bracket. A length of 38 therefore ends the text after "Kennun", and the section name from sectionOf(1) is glued directly onto that.

So today the last line of that seed is "Kennun" followed by "Kamera-" and sixteen hex digits. The key with invalid UTF-8, its \x80 value and the commented-out section header never reach the target. With the whole literal, the text ends with the line Kennung\xff\xfe=\x80 and then a line made of a semicolon, the bracket and the section name. The literal contains no zero byte, so the length argument is unnecessary, and correcting it to 46 would only leave a number that goes wrong at the next change of the text.

The bad_formats seed has a different problem. It writes Format=YUYV 640x480 1/0 and then Format=YUY 640x480 1/30 in the same section. An INI reader holds one value per key, and the target probably reads the text through QSettings, where the later line wins. The zero denominator would then never be parsed as a format. I give each value its own seed for camera 2, so either case reaches the parser whichever duplicate the reader prefers.

That split retires the name bad_formats. A seed folder written earlier would keep its old file, because writing replaces only a file of the same name. Whether the script that regenerates the seeds clears the folder first still has to be checked. A leftover file is harmless as input, but it should be removed along with the regeneration so that the folder matches the recipes.

The remaining JPEG seeds depend on positions that nobody checks. The damaged frame has six bytes XORed with 0x5A from the middle of the whole file, while its comment says that they lie in coded data between two restart markers. The middle of the file has no fixed relation to either. If a 380-byte frame had coded data starting at offset 197, bytes 190 to 195 would be changed, and all of them would be header bytes.

Even inside the coded data, a blind XOR can alter the marker structure. A byte of 0xA5 becomes 0xFF, which may form a marker with the byte behind it, and an existing 0xFF with its stuffed 0x00 becomes 0xA5 0x5A. So I first collect the restart markers, 0xFF followed by 0xD0 to 0xD7, from the start of the coded data. Then I change up to six bytes between the first two markers. A byte is skipped if it is 0xFF, follows 0xFF or would turn into 0xFF. The recipe gives enough markers: 48 x 32 in 4:2:2 has twelve MCUs of 16 x 8, and one restart every two MCUs makes five markers.

The truncated seeds have the same weakness. A cut at two thirds of the file is in the scan only if the headers are shorter than that. For a 900-byte file whose coded data starts at 620, the present cut falls at 600, which is still in the headers. Cutting halfway through the coded data gives 760 for the same file. The header cut keeps a fixed 120 bytes and relies on the file being at least that long; half of the distance to the coded data, 310 in this example, is inside the headers for any file.

The 12-bit seed searches for the byte pair 0xFF 0xC0 anywhere from offset 2. If it finds none, it writes an ordinary 8-bit JPEG under the name claims_12bit_32x24. Walking the segments by their lengths finds the real SOF0 segment, because payload bytes are stepped over and not examined. The two bytes it changes stay the same: the marker becomes 0xC1, and the precision byte four bytes behind the start of the marker becomes 12.

All three cases need the same knowledge, so I want one small segment walk that they share. It starts behind SOI, reads each big-endian length, and stops at SOS because coded data follows there. TurboJPEG writes its segments back to back, so I do not handle fill bytes between them. The start of the coded data is then simply the end of the SOS segment.

When the expected structure is missing, the program should stop and not write a misleading file. It already ends with status 1 when a file cannot be written, so a JPEG without the needed segment, without coded data, without two restart markers or without a byte fit to change gets the same status and a line on stderr. I considered skipping the seed with a warning, but then an incomplete set could be committed unnoticed.

A test should pin down the contents of the generated files. The two s420 files should report 4:2:0 when their header is read, and the garbage file should contain \xff\xfe=\x80. The damaged frame should differ from its undamaged source only between the first two restart markers, with the same markers at the same offsets. The scan cut should come after SOS and the header cut before the coded data. Because the regenerated seeds reach decoder and parser paths that the old ones may have missed, the targets should also be run over them once before they are committed.

@@ -161,6 +161,67 @@
     return fuzz::MakeJpeg(r);
 }
 
+// Ends the program with status 1 where a made JPEG lacks what a seed's name promises.
+[[noreturn]] void giveUp(const char* why)
+{
+    std::fprintf(stderr, "cannot make a JPEG seed: %s\n", why);
+    std::exit(1);
+}
+
+// Where the segment whose marker starts at `at` ends. The length is big-endian and counts its own
+// two bytes, but not the two of the marker.
+std::size_t segmentEnd(const Bytes& bytes, std::size_t at)
+{
+    return at + 2 + bytes[at + 2] * std::size_t{256} + bytes[at + 3];
+}
+
+// Where the first header segment with this marker starts (its 0xFF). Goes from segment to segment
+// behind the SOI marker, so that payload bytes are never taken for a marker.
+std::size_t findSegment(const Bytes& bytes, std::uint8_t marker)
+{
+    for (std::size_t at = 2; at + 4 < bytes.size() && bytes[at] == 0xFF; at = segmentEnd(bytes, at)) {
+        if (bytes[at + 1] == marker)
+            return at;
+        if (bytes[at + 1] == 0xDA)
+            break; // SOS: coded data follows, not segments
+    }
+    giveUp("a header segment is missing");
+}
+
+// Where the coded data starts: right behind the SOS segment.
+std::size_t codedDataStart(const Bytes& bytes)
+{
+    const std::size_t start = segmentEnd(bytes, findSegment(bytes, 0xDA));
+    if (start >= bytes.size())
+        giveUp("there is no coded data");
+    return start;
+}
+
+// The JPEG with up to six bytes of coded data changed between its first two restart markers.
+Bytes damagedBetweenRestarts(Bytes bytes)
+{
+    std::vector<std::size_t> restarts;
+    for (std::size_t i = codedDataStart(bytes); i + 1 < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && bytes[i + 1] >= 0xD0 && bytes[i + 1] <= 0xD7)
+            restarts.push_back(i);
+    if (restarts.size() < 2)
+        giveUp("there are no two restart markers");
+    const std::size_t begin = restarts[0] + 2;
+    const std::size_t end = restarts[1];
+    int changed = 0;
+    for (std::size_t i = begin + (end - begin) / 3; i < end && changed < 6; ++i) {
+        const auto value = static_cast<std::uint8_t>(bytes[i] ^ 0x5A);
+        // A stuffed 0xFF 0x00 stays whole and no new 0xFF appears, so the markers stay as they are.
+        if (bytes[i] == 0xFF || bytes[i - 1] == 0xFF || value == 0xFF)
+            continue;
+        bytes[i] = value;
+        ++changed;
+    }
+    if (changed == 0)
+        giveUp("there is nothing to damage between the restart markers");
+    return bytes;
+}
+
 void jpegSeeds()
 {
     // Every seed of the decoder target is bare JPEG bytes, with no leading record.
@@ -178,6 +239,7 @@
         fuzz::JpegRecipe r;
         r.width = 160;
         r.height = 120;
+        r.subsampling = 2;
         r.quality = 40;
         write("jpeg_decoder", "s420_160x120_q40", fuzz::MakeJpeg(r));
     }
@@ -193,13 +255,9 @@
         write("jpeg_decoder", "mjpeg_s422_48x32_restarts_no_tables", fuzz::WithoutHuffmanTables(fuzz::MakeJpeg(r)));
         write("jpeg_decoder", "s422_48x32_restarts", fuzz::MakeJpeg(r));
         // A frame damaged in transfer: bytes of its coded data overwritten
-        // between two restart markers.
-        Bytes damaged = fuzz::WithoutHuffmanTables(fuzz::MakeJpeg(r, 7));
-        // Six bytes from the middle are XORed with 0x5A, which changes each of them since the mask
-        // is non-zero; for a 1000-byte frame that is bytes 500 to 505.
-        for (std::size_t i = damaged.size() / 2; i < damaged.size() / 2 + 6; ++i)
-            damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ 0x5A);
-        write("jpeg_decoder", "mjpeg_s422_48x32_restarts_damaged", damaged);
+        // between two restart markers, headers and markers left whole.
+        write("jpeg_decoder", "mjpeg_s422_48x32_restarts_damaged",
+              damagedBetweenRestarts(fuzz::WithoutHuffmanTables(fuzz::MakeJpeg(r, 7))));
     }
     {
         fuzz::JpegRecipe r;
@@ -214,6 +272,7 @@
     {
         fuzz::JpegRecipe r;
         r.arithmetic = true;
+        r.subsampling = 2;
         write("jpeg_decoder", "arithmetic_s420_64x48", fuzz::MakeJpeg(r));
     }
     {
@@ -231,23 +290,21 @@
     }
     // Cut off in the coded data, and in the headers.
     const Bytes whole = jpeg(64, 48, 1);
-    // Cut at two thirds of the length: a 1500-byte file keeps its first 1000 bytes.
-    write("jpeg_decoder", "truncated_in_scan", Bytes(whole.begin(), whole.begin() + whole.size() * 2 / 3));
-    // Keeps the first 120 bytes; whole must be at least that long, as the iterator arithmetic is
-    // not checked.
-    write("jpeg_decoder", "truncated_in_header", Bytes(whole.begin(), whole.begin() + 120));
+    // Both cuts are measured from where the coded data starts, so each falls in the part it is
+    // named for, however long the headers are.
+    const std::size_t coded = codedDataStart(whole);
+    // Keeps the headers and the first half of the coded data.
+    write("jpeg_decoder", "truncated_in_scan",
+          Bytes(whole.begin(), whole.begin() + coded + (whole.size() - coded) / 2));
+    // Keeps the first half of the headers.
+    write("jpeg_decoder", "truncated_in_header", Bytes(whole.begin(), whole.begin() + coded / 2));
     // TurboJPEG here cannot make 12-bit JPEGs: a header that claims 12 bits
     // a sample stands in, so that the refusal is reached.
     Bytes twelve = jpeg(32, 24, 1);
-    // Scans for the first SOF0 marker (FF C0), starting at 2 to pass the SOI marker; i+4 < size
-    // keeps the precision byte in range, since two length bytes follow the marker. Only the first
-    // match is changed; with none found the file is written unchanged.
-    for (std::size_t i = 2; i + 4 < twelve.size(); ++i)
-        if (twelve[i] == 0xFF && twelve[i + 1] == 0xC0) {
-            twelve[i + 1] = 0xC1; // extended sequential
-            twelve[i + 4] = 12;   // sample precision
-            break;
-        }
+    // Two length bytes follow the SOF0 marker (FF C0), then the precision byte.
+    const std::size_t sof = findSegment(twelve, 0xC0);
+    twelve[sof + 1] = 0xC1; // extended sequential
+    twelve[sof + 4] = 12;   // sample precision
     write("jpeg_decoder", "claims_12bit_32x24", twelve);
 }
 
@@ -311,19 +368,20 @@
     // its leading zeros, one differing in its last digit, and one that is not hex.
     memory(t, "odd_keys", 0, 0,
            own + "Regler\\00980900=5\nRegler\\00980900 =6\nRegler\\980900=7\nRegler\\0098090C=1\nRegler\\zzzzzzzz=1\n");
-    // Two Format lines in one section: a rate with a zero denominator, and a four-character code
-    // cut to three.
-    memory(t, "bad_formats", 2, 0,
-           "[" + sectionOf(2) + "]\nKennung=" + fuzz::MemoryCameras[2] +
-               "\nFormat=YUYV 640x480 1/0\nFormat=YUY 640x480 1/30\n");
+    // Bad formats, each in a seed of its own, since a section holds one value for the key Format:
+    // a rate with a zero denominator, and a four-character code cut to three.
+    const std::string camera2 = "[" + sectionOf(2) + "]\nKennung=" + fuzz::MemoryCameras[2] + "\n";
+    memory(t, "format_zero_denominator", 2, 0, camera2 + "Format=YUYV 640x480 1/0\n");
+    memory(t, "format_code_of_three", 2, 0, camera2 + "Format=YUY 640x480 1/30\n");
     // Camera 0's section name, but its Kennung names another device.
     memory(t, "another_cameras_section", 0, 3,
            "[" + sectionOf(0) + "]\nKennung=Eine andere Kamera @usb-9\nFormat=GREY 1x1 0/0\nRegler\\" +
                hex(fuzz::MemoryBrightness) + "=-64\n");
     memory(t, "empty_identity", 0, 0, "[" + sectionOf(0) + "]\nKennung=\nFormat=YUYV 640x480 1/30\n");
-    // The literal's length is passed as 38, so the string holds exactly those 38 bytes.
+    // The literal has no zero byte, so the string takes all of it, up to the commented-out section
+    // header that the section name and the newline finish.
     memory(t, "garbage", 1, 4,
-           std::string("\xef\xbb\xbf[\x01\x02]\n=\n==\n[[x]]\n\\\\\\\n%General\nKennung\xff\xfe=\x80\n;[", 38) +
+           std::string("\xef\xbb\xbf[\x01\x02]\n=\n==\n[[x]]\n\\\\\\\n%General\nKennung\xff\xfe=\x80\n;[") +
                sectionOf(1) + "\n");
     // own appears twice, with conflicting Format lines and another section between the copies.
     memory(t, "duplicate_sections", 0, 0,
